Report fields can only be found when the requested name carries the same accents as the field. A grid whose column header reads "Código" offers no field to a template that asks for CODIGO: the lookup says the field is absent. Spanish headers are full of accents, so please let a field be found when its name differs only in accents, as already happens with case. A name that matches directly must keep winning, and a request that could mean two differently spelled fields should still count as absent. Filling a row from name/value pairs should stay as strict as now.

Field names are resolved in three places: the base `indiceCampo()`, which walks `campos()` with a case-insensitive `compare`, and the overrides in `FuenteMemoria` and `FuenteModelo`, which look up `nombre.toUpper()` in `m_indice`. All three ignore case and nothing else. `toUpper()` turns "Código" into "CÓDIGO", which is a different key from "CODIGO", so the lookup ends in -1.

This matters most for `FuenteModelo`, because a column without a `Qt::UserRole` name takes its header text as its field name. That text is written for people and has accents, while the names in templates and callers are usually plain, such as CODIGOCLIENTE. The expression code stores the result of `indiceCampo()` and later reads values with it, so a missed name probably just prints as an empty value, which is hard to trace back to an accent.

I want a second step that runs only after the present match fails. Replacing the keys with unaccented ones would be shorter, but then "Año" and "Ano" in one source would share an entry, and a caller that reads the right one today could get the other. With the direct match first, every name that resolves now keeps its index, and only names that give -1 today can change. Asking each model to supply a `Qt::UserRole` name would also work, but it spreads the same chore over every grid.

To compare without accents I decompose the name with `NormalizationForm_D`, drop the characters for which `isMark()` is true, and convert the rest to upper case. This also treats the tilde of "ñ" as an accent, so "Año" becomes "ANO". That suits plain template names, and it makes the ambiguous case real. If two different keys reduce to the requested text, the lookup returns -1 rather than choosing one. A `QHash` has no fixed order, so taking the first hit could print a different column from one run to the next.

Take a source with the fields "Código" and "Importe". Today `indiceCampo("CODIGO")` gives -1 and `indiceCampo("código")` gives 0. With the fallback the first call gives 0 as well, and the second still gives 0 through the direct match. Now take "Año" and "Ano" as fields 0 and 1. "ANO" gives 1 and "AÑO" gives 0, both directly, as now. "ÀNO" matches neither directly and reduces to the same text as both, so it stays at -1.

The base version needs a little care, because it has no index of its own and returns the first field whose name matches. I keep that loop and its early return, and collect the upper-case names on the way, keeping the first position of a repeated name. If the loop finds nothing, those names go to the same helper that the two overrides use, so the accent rule exists once. A miss now costs a pass over the field names, which is acceptable because the index is meant to be resolved once and then reused for the rows.

One caller inside the class must not inherit the looser rule. `agregarFila()` with name/value pairs calls `indiceCampo()` for each key and drops keys that are not fields. If the pairs held both "Codigo" and "Código", the first is dropped today, but with the new lookup both would write to the same field and the hash order would decide which value survives. I therefore make that function read `m_indice` directly, which preserves its present result.

Tests should cover an accented field requested without accents, and the reverse, on both `FuenteMemoria` and `FuenteModelo`, plus a small subclass that relies on the base `indiceCampo()`. They should also pin the "Año" and "Ano" pair with its direct and ambiguous requests, an unknown name that still gives -1, and a row built from pairs with both spellings. I still have to check whether any caller relies on -1 for a name that differs from a field only by an accent, though that seems unlikely.

@@ -8,13 +8,54 @@
 
 #include <QAbstractItemModel>
 
+namespace {
+
+// Upper case without accents: "Código" and "CODIGO" give the same text. Decomposing the letters
+// leaves each accent as a mark of its own; the tilde of "ñ" is dropped in the same way.
+QString claveSinAcentos(const QString &nombre)
+{
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : partes)
+        if (!c.isMark())
+            clave.append(c);
+    return clave.toUpper();
+}
+
+// Looks a field up in an index keyed by upper case names. Accents are ignored only when no name
+// matches with them, and a text that then fits two names is taken as absent.
+int buscarCampo(const QHash<QString, int> &indice, const QString &nombre)
+{
+    const auto directo = indice.constFind(nombre.toUpper());
+    if (directo != indice.cend())
+        return directo.value();
+    const QString clave = claveSinAcentos(nombre);
+    int encontrado = -1;
+    for (auto it = indice.cbegin(); it != indice.cend(); ++it) {
+        if (claveSinAcentos(it.key()) != clave)
+            continue;
+        if (encontrado >= 0)
+            return -1;
+        encontrado = it.value();
+    }
+    return encontrado;
+}
+
+} // namespace
+
 int FuenteDatosInforme::indiceCampo(const QString &nombre) const
 {
     const QStringList c = campos();
-    for (int i = 0; i < c.size(); ++i)
+    QHash<QString, int> indice;
+    for (int i = 0; i < c.size(); ++i) {
         if (c.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+        // When two fields share a name the first one counts here.
+        const QString clave = c.at(i).toUpper();
+        if (!indice.contains(clave))
+            indice.insert(clave, i);
+    }
+    return buscarCampo(indice, nombre);
 }
 
 FuenteMemoria::FuenteMemoria(QStringList campos) : m_campos(std::move(campos))
@@ -36,7 +77,9 @@
 {
     QVector<QVariant> fila(m_campos.size());
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-        const int i = indiceCampo(it.key());
+        // Accents count here: with "Codigo" and "Código" among the pairs, both would fill the same
+        // field and the order of the hash would choose the value.
+        const int i = m_indice.value(it.key().toUpper(), -1);
         // Names that are not fields are dropped; fields without a pair stay null.
         if (i >= 0)
             fila[i] = it.value();
@@ -46,7 +89,7 @@
 
 int FuenteMemoria::indiceCampo(const QString &nombre) const
 {
-    return m_indice.value(nombre.toUpper(), -1);
+    return buscarCampo(m_indice, nombre);
 }
 
 QVariant FuenteMemoria::valor(int fila, int campo) const
@@ -79,7 +122,7 @@
 
 int FuenteModelo::indiceCampo(const QString &nombre) const
 {
-    return m_indice.value(nombre.toUpper(), -1);
+    return buscarCampo(m_indice, nombre);
 }
 
 QVariant FuenteModelo::valor(int fila, int campo) const
